Some benchmark figures include work that the benchmark does itself. The virtual runs are charged for reading the record back and counting it, the start for putting its options together, and the judged p99 lateness is asked for after two other clients have already run beside the simulator. The real-time sentence rate divides by the nominal duration although reading ends later. A virtual run that writes no record can count an earlier one, or let the rate comparison pass against zero. Each of these figures should describe the program alone, and a virtual run without recorded sentences should be reported as an error.

I start with the virtual runs, because the error there grows with the output. The loop starts its clock, calls Record_Virtual_Time and stores Seconds_Since(Start). That call does more than run the program: once Wait returns, it loads the whole record with Read_All and walks over it with std::count. Both steps are the benchmark's own work, yet they go into Rounds_s and from there into SetIterationTime.

The amount is not negligible by nature. The dense setup asks for ten sentences every 0.1 s and ten more every second, which makes 110 a second and about 396,000 in a virtual hour. If the program needs 0.7 s for that and the benchmark needs another 0.1 s to read and count, the round is entered as 0.8 s today, and a rate computed from it is about 495,000 sentences a second. With only the program's time the round is 0.7 s and the rate is about 566,000. These times are only an illustration, but the direction is certain: the present figure is always too slow.

The same function has a second weakness. The record is always virtual.rec in the scratch folder, and the rounds of one benchmark share that folder. If a later run exits with 0 but writes no record, the file of the previous round is still there and its lines are counted as if they were new. If a run ever added to an existing file, the count would grow from round to round instead.

In Lateness the consequence is worse, because there the count becomes a divisor. Read_All gives an empty string for a file that it cannot open, so a missing record yields 0 sentences and Asked_per_s is 0. With 110 sentences a second really sent, of_asked is 110 divided by 0.0, which is infinity. It is judged as a least value against 0.99, and infinity is within that limit. The comparison passes precisely when there is nothing to compare with.

The clock therefore belongs directly around the process. I want a small helper, Seconds_To_End, that takes finished arguments, starts the program, waits for exit status 0 and returns the elapsed seconds. Record_Virtual_Time then returns a Virtual_Run with that time and the number of sentences, so the caller no longer has to time anything. The alternative is to leave the clock in the loop and move the reading out to each caller. That would make Virtual_Time and Lateness both repeat the name of the record and the counting, and the next caller could easily time the wrong part again.

Before each virtual run I remove the old record with fs::remove. It simply returns false when there is no such file, which is the normal case in the first round, and it throws when the removal fails. After the run I require at least one sentence. An exception is the right answer here because Guarded already turns every std::exception into a skipped row with its text, and the other benchmarks still run. A MISSED label would be misleading, since nothing was measured that could miss a limit.

I do not require every round to record the same number of sentences. The seed and the start time are fixed, so the counts probably agree, but that is a statement about the program's determinism and not about the cost of measuring it. Such a check would need its own justification.

The real-time rate has a milder form of the same problem. Read_From looks at the time only between reads, so a blocking recv can carry it past Duration_s, and the sentences that arrive in that last read are counted. Lateness nevertheless divides by exactly 60. If reading lasts 60.1 s and brings 6,611 sentences, the present result is about 110.18 a second, while the true rate is 110.0. The excess is small, but of_asked has a tolerance of only one per cent, and the error always flatters the program.

Read_From returns only the count, and its header is used by other benchmark files, so I measure around the call instead of changing what it returns. The measured time then also contains the connect and the close on the loopback address. Compared with 60 s these should be tiny, and they lower the rate rather than raise it. The sentences_per_s and of_pacing_limit_% counters follow from the same variable, so they become correct with it.

Then there is the order of the questions in Lateness. Each Statistic call starts a client process through popen while the simulator goes on ticking. Today p50 and max are fetched first, and p99, the only one of the three with a limit, comes last. Two client starts can thus delay ticks that may still enter the judged percentile. Asking for p99 first takes those two out of it. The p50 and max counters are then fetched one client later than now, which is acceptable because they carry no limit. The client that asks for p99 itself cannot be avoided.

Start benefits from the same helper. Its second part already ends the clock at the right moment, directly after the exit, but both parts build their option lists inside the measured span. That costs very little, yet it is the benchmark's work, and the lists do not change between iterations. I build both once before the loop. The first part keeps its own clock, because it ends at the line "Running." and not at the exit, so Seconds_To_End does not fit it. Its inner scope has to stay as well, since the real-time simulator must be gone before the virtual one starts.

The helper takes the failure text as a parameter, so "the run failed" and "the start failed" remain what they are. It reads the clock while its Running_Program still exists, so the destructor's signal and close fall outside the returned time. Running_Program takes its arguments by value, which means one copy of the vector stays inside the span. I accept that, because the constructor is where the process is spawned.

I leave the limits alone. The virtual times can only shrink by this, so a row that is within its limit now should not miss it for this reason, and whether the limits should become tighter is a decision to take with fresh measurements. To check the behaviour I would point the benchmark at a stand-in program that exits with 0 and writes no record: the virtual rows and the lateness rows should then show an error, not a number. With the real program, sentences should stay as it is while the times of the virtual runs drop slightly.

@@ -8,15 +8,36 @@
 
 constexpr double Pacing_Limit_per_s = 500; // a required wait of 2 ms between two sentences
 
-// Comes back with the number of sentences.
-std::int64_t Record_Virtual_Time(const Scratch_Folder& Folder, const fs::path& Setup, int Duration_s) {
+// From the start of the process to its end. What the benchmark itself does before and after, such as
+// reading a record, is not in it.
+double Seconds_To_End(const std::vector<std::string>& Arguments, const std::string& Failure) {
+    const auto Start = Stopwatch::now();
+    Running_Program Run(Arguments);
+    Require(Run.Wait() == 0, Failure);
+    return Seconds_Since(Start);
+}
+
+struct Virtual_Run {
+    double Took_s = 0; // the program alone
+    std::int64_t Sentences = 0;
+};
+
+// Comes back with the time of the run and the number of sentences, which is never 0.
+Virtual_Run Record_Virtual_Time(const Scratch_Folder& Folder, const fs::path& Setup, int Duration_s) {
     const std::string Record = Folder.File("virtual.rec");
-    Running_Program Run(Options(Folder, Setup.string(),
-                                {"--virtual", "--duration", std::to_string(Duration_s), "--seed", "1",
-                                 "--start-time", "2026-01-01T00:00:00", "--record", Record}));
-    Require(Run.Wait() == 0, "the run failed");
+    // The record of an earlier round must not be taken for that of this one.
+    fs::remove(Record);
+    const std::vector<std::string> Arguments =
+        Options(Folder, Setup.string(),
+                {"--virtual", "--duration", std::to_string(Duration_s), "--seed", "1", "--start-time",
+                 "2026-01-01T00:00:00", "--record", Record});
+    Virtual_Run Run;
+    Run.Took_s = Seconds_To_End(Arguments, "the run failed");
     const std::string Lines = Read_All(Record);
-    return std::count(Lines.begin(), Lines.end(), '\n');
+    Run.Sentences = std::count(Lines.begin(), Lines.end(), '\n');
+    // A missing record reads as an empty one, and a rate compared with none would always be enough.
+    Require(Run.Sentences > 0, "the run recorded no sentences");
+    return Run;
 }
 
 void Virtual_Time(benchmark::State& State, const fs::path& Setup, int Duration_s, double Limit_s) {
@@ -24,9 +45,9 @@
     std::vector<double> Rounds_s;
     std::int64_t Sentences = 0;
     for (auto _ : State) {
-        const auto Start = Stopwatch::now();
-        Sentences = Record_Virtual_Time(Folder, Setup, Duration_s);
-        Rounds_s.push_back(Seconds_Since(Start));
+        const Virtual_Run Run = Record_Virtual_Time(Folder, Setup, Duration_s);
+        Sentences = Run.Sentences;
+        Rounds_s.push_back(Run.Took_s);
         State.SetIterationTime(Rounds_s.back());
     }
     State.counters["sentences"] = static_cast<double>(Sentences);
@@ -68,17 +89,25 @@
     const std::string Setup_File = Write_Setup(Folder, On_Port(Read_All(Setup), Port));
     const std::string Socket = Folder.File("automation");
     // What the intervals ask for: the same setup where no tick is late.
-    const double Asked_per_s =
-        static_cast<double>(Record_Virtual_Time(Folder, Setup, Virtual_Duration_s)) / Virtual_Duration_s;
+    const Virtual_Run Asked = Record_Virtual_Time(Folder, Setup, Virtual_Duration_s);
+    const double Asked_per_s = static_cast<double>(Asked.Sentences) / Virtual_Duration_s;
     Running_Program Simulator(Options(Folder, Setup_File, {"--automation", Socket}));
     Simulator.Wait_For("Running.");
     double Sent_per_s = 0;
-    for (auto _ : State) Sent_per_s = static_cast<double>(Read_From(Port, Duration_s)) / Duration_s;
+    for (auto _ : State) {
+        // The last read may end after Duration_s, and its sentences count: the time is the one it took.
+        const auto Start = Stopwatch::now();
+        const std::int64_t Sentences = Read_From(Port, Duration_s);
+        Sent_per_s = static_cast<double>(Sentences) / Seconds_Since(Start);
+    }
+    // Each question starts a client beside the simulator, which can make ticks late. The figure with a
+    // limit is therefore asked for first.
+    const double P99_us = Statistic(Socket, "ticks.own_lateness_us.p99");
     State.counters["sentences_per_s"] = Sent_per_s;
     State.counters["of_pacing_limit_%"] = Sent_per_s / Pacing_Limit_per_s * 100;
     State.counters["p50_us"] = Statistic(Socket, "ticks.own_lateness_us.p50");
     State.counters["max_us"] = Statistic(Socket, "ticks.own_lateness_us.max");
-    Judge(State, {{"p99_us", Statistic(Socket, "ticks.own_lateness_us.p99"), 1000},
+    Judge(State, {{"p99_us", P99_us, 1000},
                   {"of_asked", Sent_per_s / Asked_per_s, 0.99, true}});
 }
 
@@ -103,18 +132,19 @@
     const Scratch_Folder Folder;
     const std::string Setup_File =
         Write_Setup(Folder, On_Port(Without_Open_Windows(Read_All(Demo_Setup)), Free_Port()));
+    // Put together once and outside the measured time.
+    const std::vector<std::string> With_Links = Options(Folder, Setup_File, {});
+    const std::vector<std::string> With_Windows =
+        Options(Folder, Demo_Setup.string(), {"--virtual", "--duration", "0.001"});
     std::vector<double> Links_ms, Windows_ms;
     for (auto _ : State) {
-        auto Begin = Stopwatch::now();
         {
-            Running_Program Simulator(Options(Folder, Setup_File, {}));
+            const auto Begin = Stopwatch::now();
+            Running_Program Simulator(With_Links);
             Simulator.Wait_For("Running.");
             Links_ms.push_back(Seconds_Since(Begin) * 1000);
         }
-        Begin = Stopwatch::now();
-        Running_Program Simulator(Options(Folder, Demo_Setup.string(), {"--virtual", "--duration", "0.001"}));
-        Require(Simulator.Wait() == 0, "the start failed");
-        Windows_ms.push_back(Seconds_Since(Begin) * 1000);
+        Windows_ms.push_back(Seconds_To_End(With_Windows, "the start failed") * 1000);
         State.SetIterationTime((Links_ms.back() + Windows_ms.back()) / 1000);
     }
     State.counters["links_ms"] = Median(Links_ms);
